When a D3DX effect shader cannot be drawn, the report does not say enough to find the cause. PreProcessPipeline prints "Effect failed to load" for a missing file, a missing technique name and a wrong implementation number alike. Failed Begin, BeginPass, CommitChanges and EndPass calls are reported without their result code, and failures of SetTechnique and End are not reported.

The link report should name the reason, and each failed effect call in these drawing steps should be reported with its HRESULT, plus the pass number where a pass is involved. An object whose technique cannot be selected should be skipped, not drawn with another technique.

PreProcessPipeline has one message for every way in which linking can fail. The condition is `!m_pkEffect || !m_hTechnique`, and the text is always "Effect failed to load" with the shader's name. That text is misleading when the effect did load and only the handle is null. Someone with a wrong implementation number is sent to look for a compile error that does not exist.

The information is lost because LinkToEffect returns void, so PreProcessPipeline can only see which of the two members is still null. Changing the return type would mean changing the class declaration, and I want to keep this inside the one source file. The reason can still be worked out afterwards, because everything the link depends on can be queried: the technique, its file, whether the file has a device effect, the technique set and the implementation number.

So I want a file-local function, DescribeLinkFailure, that takes the technique, the effect, the name and the implementation number and returns a fixed text. It checks in the order in which one thing depends on the next: a technique, a file, a device effect, the held ID3DXEffect, the technique set, and last the technique in that set. The first one missing is the reason. It must not call Reload, because describing a failure should not start another compile.

The order of the two effect checks matters. A shader can still hold an effect while its file no longer has one on the device, so I ask the file first and look at the held pointer second. If the file has an effect but the shader holds none, the remaining explanation is that the interface was not obtained, and the text says so. If every lookup succeeds, the only thing left is a technique whose own handle is null.

Take a shader named "Water" with implementation 3, whose file has a technique set "Water" without a technique 3. At present the report reads "NiD3DXEffectShader::PreProcessPipeline - Water - Effect failed to load". With the reason added it continues with ": the technique set lacks the shader's implementation number (implementation 3)". I keep the existing words and append to them, so a search of the log for "Effect failed to load" still finds the line.

The second weakness in PreProcessPipeline is that the result of SetTechnique is thrown away. If the call fails, the effect keeps whichever technique was current before, and Begin then opens that one. The object is drawn with the wrong technique and there is no message. That is worse than a missing object, because the picture looks plausible.

For that case I report the failure and return `result ? result : NOT_INITIALIZED`, the same expression as the link failure just above. The renderer skips an object when PreProcessPipeline answers non-zero, so this needs no new convention. Suppose the base result is 0 and SetTechnique returns D3DERR_INVALIDCALL. At present PreProcessPipeline returns 0 and drawing goes on; afterwards it returns NOT_INITIALIZED and the report carries 0x8876086C. A non-zero base result is still passed on as it is.

The remaining steps do check their calls, except for End, but they put no result code into the message. The HRESULT is tested inside FAILED and is gone by the time the report is written. D3DERR_INVALIDCALL points to a wrong call order or a bad argument, while E_OUTOFMEMORY points somewhere else entirely, so the code is the most useful part of the failure. I store each result in a local and print it as 0x%08X after a cast to uint32_t, because HRESULT is a signed long and %X expects an unsigned int.

BeginPass, CommitChanges and EndPass also get the pass number from m_uiPass. An effect with several passes may fail in only one of them, and without the index the user has to guess which. If BeginPass fails in pass 1 with E_FAIL, the message now ends with "ID3DXEffect::BeginPass failed" and then reads "ID3DXEffect::BeginPass failed for pass 1 (0x80004005)". Begin, End and SetTechnique concern the whole technique, so a pass number there would only confuse.

End is called in two places, in FirstPass when the effect has zero passes and in AdvancePass after the last pass, and both ignore the result. A failing End deserves a report because it may mean that Begin and End have got out of step. I keep `m_bBegun = false` unconditional in both places. If a failed End left the flag set, AdvancePass would call End again on its next call, and one fault would turn into repeated calls and reports.

I considered a shared wrapper that checks a result and builds the message from a step name and a call name. It would shorten the code, but the full message text would no longer stand in the source, so a search for a logged line would not lead to the place that wrote it. The pass-bound messages also need an extra value that the others do not have. Writing out each ReportError call stays closer to how these functions already look.

I also leave the control flow of SetupShaderPrograms and PostRender as it is. After a failed BeginPass, CommitChanges is still called, and PostRender still calls EndPass, which may produce follow-on reports. Suppressing those properly requires remembering whether a pass is open, and that is a new member in the class. With the pass number and code in every message, the first report for a pass is easy to recognise as the cause. PostRender must still do nothing when m_pkEffect is null, so its local falls back to D3D_OK in that case.

The code relies on ReportError formatting its arguments as printf does. The present calls already pass %s arguments, so %u and %08X are probably handled by the same formatter, but that is worth checking, as is the length of any fixed buffer behind it. The longest reason text is short, so I do not expect truncation. Anything that compares a whole log line for equality, including its newline, would notice the longer texts; a comparison by prefix or by call name would not.

A test should pin down the reason text for the cases that are easy to build: a shader without a technique, a file without a set of the shader's name, and an implementation number that is not in the set. With an effect whose SetTechnique fails, it should check that PreProcessPipeline answers non-zero and that the code is in the report. A failing End should give one report from AdvancePass and none from a further call, because m_bBegun is already false. A draw in which every call succeeds should produce no reports from these steps and the same return values as today.

@@ -40,6 +40,33 @@
     return name.IsNull() ? "" : name.CStr();
 }
 
+// Names what LinkToEffect lacked when it left a shader without an effect or a technique handle. It
+// checks in the order of the linking steps but reloads nothing, so a report never starts another
+// compile.
+const char* DescribeLinkFailure(NiD3DXEffectTechnique* technique, ID3DXEffect* effect, const char* name,
+                                uint32_t implementation)
+{
+    if (!technique) {
+        return "no technique is set";
+    }
+    NiD3DXEffectFile* file = technique->GetFile();
+    if (!file) {
+        return "the technique has no effect file";
+    }
+    if (!file->HasDeviceEffect()) {
+        return "the effect file has no effect on the device";
+    }
+    if (!effect) {
+        return "the file's effect gave no ID3DXEffect interface";
+    }
+    NiD3DXEffectTechniqueSet* set = file->GetTechniqueSet(name);
+    if (!set) {
+        return "the effect file has no technique set with the shader's name";
+    }
+    return set->GetTechnique(implementation) ? "the technique has no handle"
+                                             : "the technique set lacks the shader's implementation number";
+}
+
 const char* GeometryName(NiGeometry* geometry)
 {
     return geometry ? NameOf(geometry->GetName()) : "";
@@ -255,12 +282,23 @@
     // A nonzero base result is passed on unchanged; a zero one becomes NOT_INITIALIZED, so this
     // path does not look like success.
     if (!m_pkEffect || !m_hTechnique) {
-        NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::PreProcessPipeline - %s - Effect failed to load\n",
-                                      NameOf(GetName()));
+        NiShaderRegistry::ReportError(
+            1, 0, "NiD3DXEffectShader::PreProcessPipeline - %s - Effect failed to load: %s (implementation %u)\n",
+            NameOf(GetName()),
+            DescribeLinkFailure(m_pkTechnique, m_pkEffect, NameOf(GetName()), m_uiEffectImplementation),
+            m_uiEffectImplementation);
         // Nothing of this shader can be drawn: the object is skipped.
         return result ? result : NOT_INITIALIZED;
     }
-    m_pkEffect->SetTechnique(m_hTechnique);
+    // After a failed selection Begin would open whichever technique was current before, so the
+    // object is skipped here too.
+    const HRESULT selected = m_pkEffect->SetTechnique(m_hTechnique);
+    if (FAILED(selected)) {
+        NiShaderRegistry::ReportError(
+            1, 0, "NiD3DXEffectShader::PreProcessPipeline - %s - ID3DXEffect::SetTechnique failed (0x%08X)\n",
+            NameOf(GetName()), static_cast<uint32_t>(selected));
+        return result ? result : NOT_INITIALIZED;
+    }
     return result;
 }
 
@@ -277,17 +315,22 @@
     UINT passes = 0;
     // With these flags D3DX neither saves nor restores device state, so whatever the passes set is
     // still in force after End.
-    if (FAILED(m_pkEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
-                                              D3DXFX_DONOTSAVESAMPLERSTATE))) {
-        NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::FirstPass - %s - ID3DXEffect::Begin failed\n",
-                                      NameOf(GetName()));
+    const HRESULT begun = m_pkEffect->Begin(
+        &passes, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE);
+    if (FAILED(begun)) {
+        NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::FirstPass - %s - ID3DXEffect::Begin failed (0x%08X)\n",
+                                      NameOf(GetName()), static_cast<uint32_t>(begun));
         return 0;
     }
     m_bBegun = true;
     m_uiEffectPasses = passes;
     // With no passes to step through, the effect is closed here and not left to AdvancePass.
     if (passes == 0) {
-        m_pkEffect->End();
+        const HRESULT ended = m_pkEffect->End();
+        if (FAILED(ended)) {
+            NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::FirstPass - %s - ID3DXEffect::End failed (0x%08X)\n",
+                                          NameOf(GetName()), static_cast<uint32_t>(ended));
+        }
         m_bBegun = false;
     }
     return passes;
@@ -303,7 +346,12 @@
         ++m_uiPass;
     }
     if (m_uiPass >= m_uiEffectPasses && m_bBegun) {
-        m_pkEffect->End();
+        const HRESULT ended = m_pkEffect->End();
+        if (FAILED(ended)) {
+            NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::AdvancePass - %s - ID3DXEffect::End failed (0x%08X)\n",
+                                          NameOf(GetName()), static_cast<uint32_t>(ended));
+        }
+        // Cleared even when End failed, so that a further call does not try it again.
         m_bBegun = false;
     }
     return m_uiEffectPasses - m_uiPass;
@@ -382,14 +430,17 @@
     if (!m_pkEffect || !manager) {
         return 0;
     }
-    if (FAILED(m_pkEffect->BeginPass(m_uiPass))) {
-        NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::SetupShaderPrograms - %s - ID3DXEffect::BeginPass failed\n",
-                                      NameOf(GetName()));
-    }
-    if (FAILED(m_pkEffect->CommitChanges())) {
-        NiShaderRegistry::ReportError(1, 0,
-                                      "NiD3DXEffectShader::SetupShaderPrograms - %s - ID3DXEffect::CommitChanges failed\n",
-                                      NameOf(GetName()));
+    const HRESULT opened = m_pkEffect->BeginPass(m_uiPass);
+    if (FAILED(opened)) {
+        NiShaderRegistry::ReportError(
+            1, 0, "NiD3DXEffectShader::SetupShaderPrograms - %s - ID3DXEffect::BeginPass failed for pass %u (0x%08X)\n",
+            NameOf(GetName()), m_uiPass, static_cast<uint32_t>(opened));
+    }
+    const HRESULT committed = m_pkEffect->CommitChanges();
+    if (FAILED(committed)) {
+        NiShaderRegistry::ReportError(
+            1, 0, "NiD3DXEffectShader::SetupShaderPrograms - %s - ID3DXEffect::CommitChanges failed for pass %u (0x%08X)\n",
+            NameOf(GetName()), m_uiPass, static_cast<uint32_t>(committed));
     }
     const int32_t highest = filter ? filter->GetHighestStage() : -1;
     const uint32_t stages = manager->GetSamplerCount();
@@ -433,9 +484,11 @@
 uint32_t NiD3DXEffectShader::PostRender(NiGeometry*, NiSkinInstance*, SkinPartition*, RenderData*, NiPropertyState*,
                                         NiDynamicEffectState*, const NiTransform&, const NiBound&)
 {
-    if (m_pkEffect && FAILED(m_pkEffect->EndPass())) {
-        NiShaderRegistry::ReportError(1, 0, "NiD3DXEffectShader::PostRender - %s - ID3DXEffect::EndPass failed\n",
-                                      NameOf(GetName()));
+    const HRESULT closed = m_pkEffect ? m_pkEffect->EndPass() : D3D_OK;
+    if (FAILED(closed)) {
+        NiShaderRegistry::ReportError(
+            1, 0, "NiD3DXEffectShader::PostRender - %s - ID3DXEffect::EndPass failed for pass %u (0x%08X)\n",
+            NameOf(GetName()), m_uiPass, static_cast<uint32_t>(closed));
     }
     return 0;
 }
